When test_listen_loopback cannot set up its listener, the caller gets only TEST_NO_SOCKET. Nothing tells whether creating, binding, listening on or reading back the socket went wrong, or why, so a test server that fails to start on one machine is hard to diagnose. Such a failure should leave a line on stderr naming the failed call and the system's error. Return values and the port handling stay as they are.

test_listen_loopback has four calls that can make it give up: socket, bind, listen and getsockname. The first has its own early return, and the other three share one condition joined with ||, whose body closes the descriptor and returns TEST_NO_SOCKET. Both paths give the caller the same value, and neither says which call failed. The cause is still in errno at that moment, but the function does nothing with it, and the header promises callers nothing about errno. A test can therefore say only that it got no listener, which is little help when the cause lies in the machine, such as a descriptor limit or a restricted sandbox.

I want the message written inside this function, because only here are both the failed call and its errno known. A richer return value would change the contract in the header, which the Winsock build shares. The joined condition has to become an if / else if chain that records the name of the failing call. The chain keeps the short-circuit order: listen runs only after bind succeeds, and getsockname only after listen succeeds. One shared cleanup block still does the close and the return.

perror would nearly do, but it prints only the text. I also want the number, since the wording of strerror can differ between systems. A small static helper, report_listen_failure, formats both. It reads errno first, before fprintf can overwrite it, and puts the value back afterwards, so writing the message does not disturb errno for any code that looks at it. In the cleanup block the report has to come before close, because close may set errno itself. The helper needs stdio.h; string.h is already included for strerror.

Take a process that has used up its descriptors on Linux. Today socket returns -1 and the caller gets TEST_NO_SOCKET in silence. With the change the caller gets the same value, and stderr receives "test_listen_loopback: socket failed: Too many open files (errno 24)". If bind finds no free port, errno is 98 on Linux; today that looks just like the first case, whereas the new line names bind and says "Address already in use (errno 98)". When all four calls succeed, nothing is printed and *port is filled as before.

I keep this to the listener on purpose. Asking for any free loopback port should practically always work, so a failure here is news. A refused connection or a send to a closed peer is probably something that some tests provoke deliberately, and messages there would be noise. A check could lower the descriptor limit, call the function, and expect TEST_NO_SOCKET together with a stderr line that names socket. It should also pin down that a successful call writes nothing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,19 +44,39 @@
     return address;
 }
 
+// Writes the call that failed and the reason in errno to stderr. TEST_NO_SOCKET alone does not tell
+// the caller either of them. errno is left as it was.
+static void report_listen_failure(const char *call)
+{
+    int error = errno;
+    fprintf(stderr, "test_listen_loopback: %s failed: %s (errno %d)\n", call, strerror(error),
+            error);
+    errno = error;
+}
+
 TestSocket test_listen_loopback(uint16_t *port, int backlog)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0)
+    if (s < 0) {
+        report_listen_failure("socket");
         return TEST_NO_SOCKET;
+    }
     // FD_CLOEXEC keeps the socket out of programs started through exec, such as the commands popen
     // runs.
     fcntl(s, F_SETFD, FD_CLOEXEC);
     // Port 0 lets the system pick a free port, and getsockname reads the chosen one back.
     struct sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (bind(s, (struct sockaddr *)&address, sizeof address) != 0 || listen(s, backlog) != 0 ||
-        getsockname(s, (struct sockaddr *)&address, &length) != 0) {
+    const char *failed = NULL;
+    if (bind(s, (struct sockaddr *)&address, sizeof address) != 0)
+        failed = "bind";
+    else if (listen(s, backlog) != 0)
+        failed = "listen";
+    else if (getsockname(s, (struct sockaddr *)&address, &length) != 0)
+        failed = "getsockname";
+    if (failed != NULL) {
+        // Reported before close, which may set errno itself.
+        report_listen_failure(failed);
         close(s);
         return TEST_NO_SOCKET;
     }
